When saving a picture fails partway, whatever the writer left behind stays on disk. An earlier picture under that name may then be truncated, and a new name may be left holding a broken file. A failed save should cost the user nothing. After a reported failure, the earlier file should have its old content again, and a name that was free should be free again. If the old content can't be secured beforehand, saving should go ahead as it does today. If it can't be put back, it should stay recoverable in the temporary folder. Results and messages stay the same.

`SavePicture` asks `FileCanBeWritten` first, then hands the real path to the `SavePicture` hook and translates the answer. `PictureSaved::Written` becomes `Saved::Yes`, `PictureSaved::FailedAndTold` becomes `Saved::NoAndTold`, and everything else becomes `Saved::No`. In the two failing cases the function returns at once and does not look at what the hook has done to the file. The write check shows only that writing can begin, not that a whole picture will fit or that the encoder will finish.

So a failure in the middle of writing is destructive. Suppose `plan.png` has an image format and holds 40000 bytes. The hook truncates it, writes 12000 bytes, runs out of room and answers `Failed`. Under the present lines the result is `Saved::No`, and `plan.png` is now a broken file of 12000 bytes. The user is told that the save failed, but not that the earlier picture is gone as well.

The case of a new name is milder but still awkward. If `new.png` does not exist and the hook leaves 12000 bytes there before it fails, the present code keeps that fragment. It looks like a saved picture in any folder listing, and the next save under that name replaces an existing file instead of making a new one.

The most obvious cure is to let the hook write to a temporary path and rename the result over the target. I decide against it because the hook receives the path the user chose, and whoever binds it may rely on that path, for instance to record it as the name of the document. A rename would also replace the file itself, and with it its permissions or a symbolic link. Keeping the hook's arguments as they are and undoing the damage afterwards changes less.

I therefore keep a copy of the earlier file before the hook runs. The `FormerFile` struct holds the path, whether a file existed there, whether the copy succeeded, and a `QTemporaryFile` with the content. `KeepFormerFile` fills it after the write check has passed, and `PutBackFormerFile` runs on both failing branches of the switch. `FailedAndTold` needs it as much as `Failed`, because having shown a message says nothing about the state of the file.

Holding the old bytes in a `QByteArray` would be shorter. Pictures can be large, though, and every successful overwrite would then need that much memory for a copy it never uses. A temporary file read in chunks of `kCopyChunk`, which is 1048576 bytes, keeps memory use flat. It also gives the content a place to survive if putting it back fails.

Making the copy must not become a new reason for a save to fail. If the earlier file can't be read, or the temporary folder has no room, `IsCopied` is false and the hook is called anyway. A failure after that leaves the file as the hook left it, which is today's behaviour. Refusing the save would be safer for the old content, but it would turn away saves that succeed now.

On failure with a copy at hand, I first compare the file with the copy. A hook that fails before touching the file, like the default one that just answers `Failed`, should not cause a rewrite and a new modification time. `SameContent` compares the sizes first, so the 12000-byte fragment of `plan.png` is recognised without reading either file. Files of equal size are compared chunk by chunk, because a writer can overwrite in place without changing the length.

If the content differs, or the file has disappeared, the path is opened with `Truncate` and the copy is written into it. Writing in place keeps the permissions and links of a file that is still there. If the hook deleted the file, it is created again with default permissions, which I accept because the content is what matters. In the example, `plan.png` is back to its 40000 bytes and the result is still `Saved::No`.

For a free name there is nothing to copy, so `Existed` is false and a failure simply removes whatever is at the path. The write check has just created and removed its own probe there, so a file found after the hook is almost certainly the fragment. Another program could create the same name in that short interval, but the picture was about to go to that path anyway. For `new.png` the 12000-byte fragment disappears, and `QFile::remove` on a path that is still free does no harm.

Putting the content back can fail too, for example when the drive has been disconnected. Letting the `QTemporaryFile` clean up at that point would destroy the last good copy, so I turn off its automatic removal. On Linux, Qt may hold a temporary file without a name, and such a file vanishes on closing, so I also ask for `fileName()`, which gives it one. The template ends in the original file name, so the copy keeps its extension and can be recognised and opened.

No message announces that leftover copy. The message functions used here take text numbers, and a new text would have to be defined outside this code. The user still learns of the failed save in the usual way, and this is a second failure on top of the first, so I accept the silence for now.

What callers get does not change. The `Saved` values are the same on every branch, so `FileSaveAs` still clears the path string after a failure and still returns true unless the result is `NoFormat`. Its comment speaks of the path coming back empty, which could now be misread as being about the file, so I make that distinction explicit. The cost of the change is one extra read and write of the old file whenever an existing picture is overwritten.

Tests can bind a hook that writes a few bytes to the path and answers `Failed`, then check that an existing file has its old bytes and that a new name does not exist. The same pair belongs to `FailedAndTold`. A third case should answer `Failed` without touching the file and expect an unchanged modification time, and a fourth should answer `Written` and expect the new bytes to stay. A hook that deletes the existing file before failing is worth a case too, because it takes the path where the comparison can't open the file.

@@ -1,6 +1,8 @@
 /*
  * Saves a document under a path whose extension picks the format. Pictures go through the
  * SavePicture hook of the shared FileDocumentHooks, and the two text kinds only get a write check.
+ * The file that a picture replaces is copied first and put back when the hook fails, and the rest of
+ * a failed new picture is removed.
  * SaveByExtension sums up each attempt as a Saved value, and the public functions turn that into a
  * cleared path, a message or a boolean. FileSaveAsDlg builds its question from the last remembered
  * file, saves the chosen path and then remembers it.
@@ -15,8 +17,10 @@
 #include "app/statusBar.h"
 #include "link/fileFormats.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -24,8 +28,9 @@
 constexpr int kMessageTextNotWritten = 12763;
 constexpr int kTitleSaveAs = 11601;
 constexpr int kHelpSaveAs = 11600;
-
-/// How a save ended.
+constexpr qint64 kCopyChunk = 1 << 20; ///< bytes that are copied or compared at a time
+
+/// How a save ended. After No and NoAndTold the file is as it was before, as far as it could be put back.
 enum class Saved { Yes, No, NoAndTold, NoFormat };
 
 // Without confirm a text kind counts as no format, so the caller shows the unknown-format message.
@@ -42,18 +47,93 @@
     return Saved::Yes;
 }
 
+/// The file that a picture is about to replace, kept so that a failed write can be undone.
+struct FormerFile {
+    QString Path;
+    bool Existed = false;
+    bool IsCopied = false;
+    QTemporaryFile Copy; ///< removed with this value, unless it is the last good copy
+};
+
+/// Copies the rest of one open file into another. False when a part could not be read or written.
+bool CopyContent(QFile& from, QFile& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyChunk);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    return to.flush();
+}
+
+/// Compares two open files that both stand at their beginning.
+bool SameContent(QFile& left, QFile& right)
+{
+    if (left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(kCopyChunk);
+        if (chunk.isEmpty() || chunk != right.read(kCopyChunk))
+            return false;
+    }
+    return true;
+}
+
+// When no copy can be made, IsCopied stays false and the picture is written without a way back.
+void KeepFormerFile(FormerFile& former, const QString& path)
+{
+    const QFileInfo info(path);
+    former.Path = path;
+    former.Existed = info.exists();
+    if (!former.Existed)
+        return;
+    // The copy's name ends in the name of the file, so it can be recognised if it has to stay.
+    former.Copy.setFileTemplate(QDir(QDir::tempPath()).filePath(QLatin1String("XXXXXX-") + info.fileName()));
+    QFile file(path);
+    former.IsCopied = file.open(QIODevice::ReadOnly) && former.Copy.open() && CopyContent(file, former.Copy);
+}
+
+bool IsUntouched(FormerFile& former)
+{
+    QFile file(former.Path);
+    return file.open(QIODevice::ReadOnly) && former.Copy.seek(0) && SameContent(file, former.Copy);
+}
+
+void PutBackFormerFile(FormerFile& former)
+{
+    if (!former.Existed) {
+        // The path was free before the hook ran, so a file there now is the rest of the failed picture.
+        QFile::remove(former.Path);
+        return;
+    }
+    if (!former.IsCopied || IsUntouched(former))
+        return;
+    QFile file(former.Path);
+    if (former.Copy.seek(0) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && CopyContent(former.Copy, file))
+        return;
+    // The copy is now the only good one and stays in the temporary folder. Asking for its name
+    // matters on Linux, where a temporary file may have none until then and would vanish.
+    former.Copy.setAutoRemove(false);
+    static_cast<void>(former.Copy.fileName());
+}
+
 Saved SavePicture(const QString& path, int window)
 {
     // The write check comes first, so the hook only sees a path that can be made. Any hook result
     // other than the two named ones counts as No.
     if (!FileCanBeWritten(path))
         return Saved::No;
+    FormerFile former;
+    KeepFormerFile(former, path);
     switch (TheFileDocumentHooks().SavePicture(path, window)) {
     case PictureSaved::Written:
         return Saved::Yes;
     case PictureSaved::FailedAndTold:
+        PutBackFormerFile(former);
         return Saved::NoAndTold;
     default:
+        PutBackFormerFile(former);
         return Saved::No;
     }
 }
@@ -128,6 +208,7 @@
 {
     const Saved result = SaveByExtension(path, window, confirm);
     // A path that failed to write comes back empty, while NoFormat keeps the path as it was given.
+    // Only the string is emptied: SavePicture has already put back the file where it could.
     if (result == Saved::No || result == Saved::NoAndTold)
         path.clear();
     return result != Saved::NoFormat;
